`single_from_decimal_exactly` is the path every reading may fall back on, but it only works for part of what its parameters can hold. Zero digits give a nonzero single, digits of 10^18 or more index outside the table of powers, and a scale near either end of `int` overflows before it is clamped.

It should give a defined result for every 64-bit `digits` and every `int` scale: zero gives 0, larger digit strings count in full, and extreme scales end in 0 or the usual overflow error. Results for arguments that work today must not change. The build should check the boundaries.

`single_from_decimal_exactly` computes M × 10^n. M is the digits padded with zeros to 18 places, and n is `scale + count - max_significant_digits`, clamped to the reach of the power tables. `count` comes from `decimal_length`. The scheme is sound for digits from 1 to 10^18 - 1 with a moderate scale, but outside that range three separate things go wrong, and the signature hints at none of them.

The first is zero. `decimal_length(0)` is 0, so the padded value is 0 and `ext80_from_integer` returns a zero significand. The header says that the exponent of a product with a zero factor means nothing, yet the function goes on to use it. For digits 0 and scale 0 the shift is -18, and following the two products by hand leaves `top` at 3. `round_twice_to_normal_single` then puts 128 in the exponent field and returns 0x40000000, which is the single 2.0. `single_from_integer` already tests for zero before it rounds, so this function should do the same.

The second is long digit strings. For 10^18, `decimal_length` returns 19, and the padding is read from `small_power_of_ten[-1]`, which is outside the array. This is awkward because `single_from_decimal` works on the normalised digits and needs no padding, so with a scale from -63 to 63 and a result clear of the subnormal singles it handles a 19-digit value without trouble until the product lands near a rounding boundary. Within those limits, only then does it come here, about once in 2^29 values, so a caller that overstepped the digit limit there would be very unlikely to notice in testing.

The third is the scale. `scale + count - max_significant_digits` is evaluated in `int` before `std::clamp` sees it. With one digit, a scale of `INT_MAX` overflows at the first addition, and a scale of `INT_MIN` overflows at the subtraction. The clamp is there so that scales beyond the tables have a defined outcome, so the sum feeding it must not overflow. I do the arithmetic in `int64_t` and narrow only after clamping, when the value lies between -346 and 314.

For digits of 10^18 and above I have to choose what M means. Rounding down to 18 digits would fit the existing wording, but it would throw away information and add another rounding to a function that is meant to be the reference. Every `uint64_t` already fits the 64-bit significand exactly, so the simplest definition is to leave such digits unpadded and use the scale itself as n. Writing n as the scale less the number of zeros appended covers both cases with one formula. For shorter digits it equals the present expression, so M and n, and therefore the result, stay the same.

The clamping limits have to be justified again for the larger M, because the argument in the tables' header assumes M below 10^18. A `uint64_t` is below 2 × 10^19, so at shift -346 the product is below 2 × 10^-327. That is still far under half the smallest subnormal double, about 2.5 × 10^-324, and every lower shift gives 0 as well. At the upper end M is never below 10^17, so the existing argument for 314 holds. The tables therefore need no new entries.

`decimal_length` needs care too. Its comment limits it to values below 10^19, and a 64-bit value can have 20 digits. The padding would come out as zero for either 19 or 20, so I could leave the function alone, but then it would be called outside its stated range and return a wrong length. Comparing against 10^19 when the estimate is 19 makes it exact for all values. That power is not in `small_power_of_ten`, so I derive it from the last entry in this file and leave the shared table as it is.

I put the padding and the clamped shift in one small `constexpr` function that returns both numbers. They belong together, since n only makes sense relative to how M was padded. It also means the boundary cases can be checked by `static_assert`, which the header already uses for the rounding margin. The scaling itself is not `constexpr`, so the complete conversion cannot be checked this way.

The build checks should pin the length on both sides of each power of ten up to 10^19, as well as 0 and the largest `uint64_t`. For the padding they should cover one digit, the last padded and first unpadded values, the largest `uint64_t`, and both extreme scales. A runtime test could add that zero digits return 0 at several scales, and that one digit at `INT_MAX` raises error 6.

With the new behaviour, digits 10^18 and scale 0 give M = 10^18 and n = 0. The significand is 0xDE0B6B3A76400000 with `top` at 60, which rounds to 0x5D5E0B6B, the single nearest to 10^18. Digits 1 with scale `INT_MIN` give M = 10^17 and n = -346, and the result is 0. Digits 0 return 0 before any scaling happens.

The header still promises only digits below 10^18. That statement remains true as a narrower contract, so I leave it, and it can be widened when a caller wants to rely on the full range. The inline fast paths never pass zero here, because both return early for it, so the new test costs them nothing except on the rare fallback.

@@ -1,14 +1,32 @@
 #include "decimal_to_single.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Decimal digits of a value below 10^19.
-int decimal_length(uint64_t value) {
+// One past the table's last power; the largest that 64 bits hold.
+constexpr uint64_t ten_to_the_19th = 10 * small_power_of_ten[max_significant_digits];
+
+// Decimal digits of any value, up to 20; 0 has none.
+constexpr int decimal_length(uint64_t value) {
     const int estimate = ((64 - std::countl_zero(value | 1)) * 1233) >> 12;
-    return estimate + (estimate <= max_significant_digits && value >= small_power_of_ten[estimate] ? 1 : 0);
+    const uint64_t next_length_from =
+        estimate <= max_significant_digits ? small_power_of_ten[estimate] : ten_to_the_19th;
+    return estimate + (value >= next_length_from ? 1 : 0);
 }
+
+// The length changes exactly at the powers of ten.
+static_assert(
+    [] {
+        for (int length = 1; length <= max_significant_digits; ++length) {
+            const uint64_t power = small_power_of_ten[length];
+            if (decimal_length(power - 1) != length || decimal_length(power) != length + 1) return false;
+        }
+        return decimal_length(0) == 0 && decimal_length(ten_to_the_19th - 1) == 19 &&
+               decimal_length(ten_to_the_19th) == 20 && decimal_length(std::numeric_limits<uint64_t>::max()) == 20;
+    }(),
+    "decimal_length must be exact for every 64-bit value");
 
 constexpr int double_precision = 53;
 constexpr uint32_t single_sign_bit = 0x80000000u;
@@ -74,6 +92,36 @@
     return static_cast<uint32_t>(bits);
 }
 
+// integer × 10^power, the power within the tables' reach.
+struct scaled_integer {
+    uint64_t integer;
+    int power;
+    friend bool operator==(const scaled_integer&, const scaled_integer&) = default;
+};
+
+// digits × 10^scale with the digits padded to 18; 19 or 20 digits stay as
+// they are, since 64 bits hold them exactly. The clamping is right for those
+// too: below 2 × 10^19 × 10^-346 everything is still under half the smallest
+// subnormal double. The sum is taken in 64 bits, so that no scale overflows.
+constexpr scaled_integer pad_digits(uint64_t digits, int scale) {
+    const int padding = std::max(max_significant_digits - decimal_length(digits), 0);
+    const int64_t power = std::clamp<int64_t>(int64_t{scale} - padding, lowest_decimal_shift, highest_decimal_shift);
+    return {digits * small_power_of_ten[padding], static_cast<int>(power)};
+}
+
+static_assert(pad_digits(1, 0) == scaled_integer{small_power_of_ten[17], -17}, "one digit takes 17 zeros");
+static_assert(pad_digits(small_power_of_ten[18] - 1, 0) == scaled_integer{small_power_of_ten[18] - 1, 0},
+              "18 digits take no zeros");
+static_assert(pad_digits(small_power_of_ten[18], 0) == scaled_integer{small_power_of_ten[18], 0},
+              "19 digits stay as they are");
+static_assert(pad_digits(std::numeric_limits<uint64_t>::max(), -3) ==
+                  scaled_integer{std::numeric_limits<uint64_t>::max(), -3},
+              "20 digits stay as they are");
+static_assert(pad_digits(1, std::numeric_limits<int>::max()).power == highest_decimal_shift,
+              "the largest scale is clamped");
+static_assert(pad_digits(1, std::numeric_limits<int>::min()).power == lowest_decimal_shift,
+              "the smallest scale is clamped");
+
 }  // namespace
 
 float single_from_integer(int64_t integer) {
@@ -86,14 +134,14 @@
     return std::bit_cast<float>(bits);
 }
 
-// The defining way: M, the digits padded to 18, times 10^n with n = scale +
-// count - 18 clamped to the tables' reach, by the chain of rounded products,
-// then rounded to double and to single.
+// The defining way: M, the digits padded to 18 (or as they are, if longer),
+// times 10^n with n = scale less the zeros padded, clamped to the tables'
+// reach, by the chain of rounded products, then rounded to double and to
+// single. Any digits and any scale will do.
 uint32_t single_from_decimal_exactly(uint64_t digits, int scale) {
-    const int count = decimal_length(digits);
-    const uint64_t padded = digits * small_power_of_ten[max_significant_digits - count];
-    const int decimal_shift = std::clamp(scale + count - max_significant_digits, lowest_decimal_shift, highest_decimal_shift);
-    const ext80 x = scale_by_power_of_ten(ext80_from_integer(padded), decimal_shift);
+    if (digits == 0) return 0;  // a zero significand has no meaningful exponent
+    const scaled_integer padded = pad_digits(digits, scale);
+    const ext80 x = scale_by_power_of_ten(ext80_from_integer(padded.integer), padded.power);
     const int top = x.exponent + 64;
     if (top >= -125) return round_twice_to_normal_single(x.significand, top);
     return round_twice_to_single(x.significand, x.exponent);
